In the "Verplaatsen" dialog the organiser picks a court and a start time, but sees nothing of what that time means. A clock time before the day's start silently counts as after midnight, so a typing slip can send a match to the far end of the day. A start that runs into a break also goes unmentioned. While the dialog is open, it should show from when until when the match would be played. It should also say when the start falls after midnight and which breaks the match runs into. These are only hints: OK stays available, and the chosen court and time are returned as before.

Today `Kies` fills the court list, sets `BeginEdit` to the clock time of the match and runs the dialog. The chosen time gets a meaning only after acceptance, when the clock time is converted to minutes from the day's start. That conversion wraps around midnight, which is right for a day that runs late. The organiser never sees that the wrap happened, though, and gets no hint about the length of the match or about breaks.

Take a day that starts at 09:00, so `Begintijd` is 540, and an organiser who types 08:30, which is 510. The present expression gives (510 - 540 + 1440) % 1440 = 1410 minutes, so the match lands almost a full day after the start. The result is consistent with the rule in the comment, yet the dialog shows only 08:30. With the new lines the same input still returns 1410, but the text under the fields reads "Van 08:30 tot 08:50" for a pool match with a 20-minute slot, followed by "Begint na middernacht". That second line appears because 540 + 1410 is at least 1440.

The courts window does show clashes once a move is made, so a break would come to light eventually. By then the organiser has to open the dialog again to correct it. The settings passed to `Kies` already hold the breaks and the slot lengths, so the dialog can answer this part by itself. Clashes with other matches are different: they need the whole plan, which `Kies` does not receive. I leave those to the courts window, and the text speaks only about the time itself.

For the length I use the slot from the settings: `PouleSlot` when `KnockoutNr` is 0, and `KnockoutSlot` otherwise. Subtracting `Begin` from `Einde` is tempting, but both are -1 for an unplanned match, and for a match already played they may hold real times. A moved match is planned anew, so the slot is the honest estimate, and it also works for a match that has no place yet.

A break includes its `Van` and excludes its `Tot`, and I treat the match the same way. They overlap when the later of the two starts lies before the earlier of the two ends. Suppose the day starts at 09:00, the break runs from 180 to 210 and the slot is 20. A start at 11:50 is minute 170 and ends at 190, so 180 < 190 holds and the text names the break from 12:00 to 12:30. A start at 11:40 ends exactly at 180, so 180 < 180 fails and no break is named. A break of zero length never matches, and a match that touches two breaks gets a line for each.

The preview and the returned value must not drift apart, so both should go through one conversion. I move the modulo expression into `MinutenVanafBegin` and let the return statement call it, together with the worked example in its comment. `Dag` moves to the same unnamed namespace, because the initial time, the conversion and the midnight check all need it. The returned minutes stay the same: 19:00 as day start with 00:30 chosen still gives 330.

The text needs a label that the constructor places between the form and the buttons. The class declaration stays as it is, so the label gets an object name, like the other widgets, and `Kies` finds it with `findChild`. The layout uses `SetFixedSize`, so the dialog follows the label when a hint adds a line. That moves the buttons down slightly, which I accept, since reserving empty space would look odd for the usual case without hints.

The label has to follow `timeChanged`, and the slot refers to the arguments of `Kies`. The form is probably kept and used again for the next match, so a connection that outlives the call would hold dangling references and pile up. I therefore tie it to a local `QObject`, whose destruction breaks the connection on both the accepted and the cancelled path. An explicit disconnect would have to be repeated for each return. Because `setTime` runs before the connection exists, and emits nothing when the time is unchanged anyway, I also fill the text once before `exec`.

A test can drive the dialog with a timer while it is modal, set `BeginEdit` and read the label named GevolgLabel. It should pin down the 11:40 and 11:50 boundary, the 08:30 case with its midnight line, and a knockout match whose slot differs from the pool slot. It should also call `Kies` twice on one form with different settings, to show that the second text comes from the second call. Finally, accepting with a hint on screen must still return the chosen court and minutes.

@@ -1,7 +1,9 @@
 /*
  * A dialog for moving one match to another court and start time. Kies shows the match, lists the
  * day's courts, sets the time edit to the match's clock start and runs modally. On acceptance it
- * turns the chosen clock time back into minutes from the day's start.
+ * turns the chosen clock time back into minutes from the day's start. While the dialog is open, a
+ * text under the fields tells what the chosen time means: from when until when the match lasts,
+ * whether it starts after midnight and which breaks it runs into.
  */
 #include "courts/VerplaatsForm.h"
 
@@ -19,6 +21,39 @@
 #include <algorithm>
 
 using namespace Planning;
+
+namespace {
+
+constexpr int Dag = 24 * 60; // minutes
+
+// A clock time as minutes from the day's start; one before that start lies after midnight.
+// Start 19:00 with 00:30 chosen gives (30 - 1140 + 1440) mod 1440 = 330 minutes.
+int MinutenVanafBegin(const TDagInstellingen& instellingen, const QTime& tijd) {
+    const int klok = tijd.hour() * 60 + tijd.minute();
+    return (klok - instellingen.Begintijd + Dag) % Dag;
+}
+
+// What a start at `begin`, in minutes from the day's start, means for the match. Clashes with
+// other matches are not known here.
+QString GevolgTekst(const TDagInstellingen& instellingen, const TDagWedstrijd& wedstrijd,
+                    int begin) {
+    const TInstellingen& plan = instellingen.Plan;
+    const int duur = wedstrijd.Plek.KnockoutNr == 0 ? plan.PouleSlot : plan.KnockoutSlot;
+    const int einde = begin + duur;
+    QString tekst = QStringLiteral("Van %1 tot %2")
+                        .arg(TijdTekst(instellingen, begin), TijdTekst(instellingen, einde));
+    if (instellingen.Begintijd + begin >= Dag)
+        tekst += QStringLiteral("\nBegint na middernacht");
+    for (const TPauze& pauze : plan.Pauzes) {
+        if (std::max(begin, pauze.Van) < std::min(einde, pauze.Tot))
+            tekst += QStringLiteral("\nValt in de pauze van %1 tot %2")
+                         .arg(TijdTekst(instellingen, pauze.Van),
+                              TijdTekst(instellingen, pauze.Tot));
+    }
+    return tekst;
+}
+
+} // namespace
 
 TVerplaatsForm::TVerplaatsForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +75,10 @@
     BeginEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     // Plain text shows participant names literally, never as rich text.
     WedstrijdLabel->setTextFormat(Qt::PlainText);
+    // Kies finds this label by its name.
+    auto* gevolgLabel = new QLabel(this);
+    gevolgLabel->setObjectName(QStringLiteral("GevolgLabel"));
+    gevolgLabel->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     auto* baanLabel = new QLabel(QStringLiteral("&Baan:"), this);
@@ -55,6 +94,7 @@
     auto* indeling = new QVBoxLayout(this);
     indeling->addWidget(WedstrijdLabel);
     indeling->addLayout(form);
+    indeling->addWidget(gevolgLabel);
     indeling->addLayout(knoppen);
     // The dialog takes the layout's preferred size and cannot be resized.
     indeling->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,15 +111,19 @@
         BaanComboBox->addItem(BaanNaam(instellingen, baan));
     // A negative court index selects the first court.
     BaanComboBox->setCurrentIndex(std::max(0, wedstrijd.Baan));
-    constexpr int Dag = 24 * 60;
     BeginEdit->setTime(
         QTime(0, 0).addSecs(((instellingen.Begintijd + std::max(0, wedstrijd.Begin)) % Dag) * 60));
+    auto* gevolgLabel = findChild<QLabel*>(QStringLiteral("GevolgLabel"));
+    const auto toonGevolg = [&] {
+        const int begin = MinutenVanafBegin(instellingen, BeginEdit->time());
+        gevolgLabel->setText(GevolgTekst(instellingen, wedstrijd, begin));
+    };
+    // The connection refers to the arguments, so it ends with this object when Kies returns.
+    QObject zolangOpen;
+    connect(BeginEdit, &QTimeEdit::timeChanged, &zolangOpen, toonGevolg);
+    toonGevolg();
     BaanComboBox->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // A clock time before the day's start lies after midnight.
-    const QTime tijd = BeginEdit->time();
-    const int klok = tijd.hour() * 60 + tijd.minute();
-    // Start 19:00 with 00:30 chosen gives (30 - 1140 + 1440) mod 1440 = 330 minutes.
-    return TDoel{BaanComboBox->currentIndex(), (klok - instellingen.Begintijd + Dag) % Dag};
+    return TDoel{BaanComboBox->currentIndex(), MinutenVanafBegin(instellingen, BeginEdit->time())};
 }
